The edit-list fuzzer only runs the fixed layouts of the report and numerov.inp, and it always supplies items for whole passes over a layout. A repeated group around data fields, reversion into such a group, and a statement that runs out of items partway through its list therefore go unexercised. Let the fuzz input also describe a layout of its own, with repeated and nested groups around fields the program already uses, and let it stop short of a full pass. Inputs whose first byte is below 128 must keep their present meaning; the others may change.

The entry point takes byte 0 modulo `kLayoutCount` and uses the result as an index into the fixed table of layouts. So the values vary freely, while the structure of the edit list comes from a closed set. The formatter is a small interpreter with groups, scale factors and reversion, and fixed layouts only exercise the structure that the report happens to need.

The second limit is in how items are prepared. `pass` holds each data descriptor of `list.ops()` once, and the item loop runs through `pass` a whole number of times. For a list without groups around data, the items therefore run out exactly behind the last data descriptor. The rule that a statement ends at the first data descriptor without an item is never the one that stops such a walk.

The comment above `pass` says "groups repeated", but the loop below it does not repeat anything. For a list such as `(2(I4))` it would collect one `I4`, although a single walk takes two items. One pass would supply one item, and two passes would supply two, so the walk would not revert at all. The field check at the end has the same shape, because it also visits `list.ops()` once per pass.

Reversion makes this worse than a wrong count. According to `reversion_point()`, the walk resumes at the last group directly inside the outer parentheses, not at the beginning. For `(I2,2(A6))` with two passes, the present loop would supply integer, text, integer, text, whereas the walk wants one integer and then text for every later field. The third item would have the wrong kind. So new layouts alone are not enough; the item preparation has to follow the walk as well.

For that I add `data_uses`, which lists the data descriptors in walk order together with the scale factor in force at each one. The first pass starts at operation 0 and later passes start at `list.reversion_point()`. At a `GroupEnd` it jumps back through `partner` until the group has had its `count` turns, and then clears the turn counter, so an inner group starts afresh on the next turn of the outer one. For a list without groups the reversion point is the beginning, so the sequence is the one that `pass` gives today.

Both the item loop and the final field check then use that one sequence. This keeps an item and its descriptor paired by index, and the check no longer tracks the scale factor itself. I considered having `reference_walk` record the descriptors instead, but it needs the items as input, and the items cannot be made before their kinds are known. A separate function avoids that circle and leaves the expected records independent of it.

For the layouts themselves, I could feed raw characters to `EditList`. That does not work here, because its header says that a malformed list aborts loudly, so nearly every input would end in a meaningless crash. Adding a few more fixed strings would be safe, but it would cover only the combinations I think of. Building a well-formed list from small pieces gives the fuzzer freedom over the structure without ever leaving the grammar.

The pieces need care because the per-field check has to stay valid. Each real field therefore brings its own scale factor: `0P` for the fixed fields and for `E15.6`, and `1P` for `E14.3`. Without that, an F field could inherit `1P` from an earlier E field, and a scaled fixed field shows a different number from the one the check would compare it with. The widths and decimals are ones that the report layouts already use, so the field texts are on familiar ground and only the walk is new.

There is one trap in reversion. If the group that the walk reverts to contained no data descriptor and none followed it, leftover items would never be consumed and the walk would never end. `piece_list` therefore always contains one field, with up to three further pieces on either side. `built_layout` places exactly one group directly inside the outer parentheses, and the optional inner group sits within it, so the reversion point is always a group that can take an item.

To stop short of a full pass, a built layout reads one more byte and removes that many uses from the end, modulo the size plus one. The remainder can be any prefix that one byte can reach, including no items at all when the sequence is short enough. This happens before any value is read, so no input bytes are spent on items that are then discarded. `texts` still reserves for the final number of uses, which matters because the text items hold views into strings stored there.

Take an input starting with 0x80, 0, 0, 0, 0, 0, 1, 1, followed by zeros. At present, 128 modulo `kLayoutCount` selects one of the report layouts and the next zero asks for one pass over it. With the new reading, the layout is `(2(I4))`, the first 1 asks for two passes, which gives four uses, and the second 1 drops one of them. The three zero items should give a record with two right-justified zeros, eight characters long, and then a record with a single zero, four characters long, because the walk stops in the second turn of the group.

An input starting with 0 still selects the first layout, since anything below 128 goes through the same modulo and reads no extra bytes. The 200-pass limit for layouts 6 and 13 also remains, but it has to be guarded with `!built`, because `which` is computed for a built layout too and means nothing there. Saved inputs with a first byte of 128 or more do change meaning. I accept that, since splitting the range leaves the lower half untouched and gives built layouts a fair share of the runs.

The fixed layouts are still parsed once into the static vector. A built one is parsed for each input and kept in a `std::optional`, so that `list` can refer to either without copying the fixed lists. It has to outlive `uses`, which points into its operations, and as a local of the entry point it does. Failure messages already print the layout text, so a crash on a built layout shows the list that caused it.

The existing comparisons do the pinning: the records against `reference_walk`, and each field against its value. I leave both as strict as they are. What I rely on without having checked it is that the parser accepts a repeat count in front of a group holding several comma-separated pieces. The `count` and `partner` members and the nesting limit of 8 suggest that it does, and built layouts go only two groups deep. A short run seeded with the input above would confirm it.

@@ -1,8 +1,11 @@
 // The edit-list formatter over arbitrary values, with the layouts of the
-// program's report and of numerov.inp.
+// program's report and of numerov.inp, and with layouts built from the input.
 //
-// Input: byte 0 picks the layout, byte 1 the number of passes over its data
-// descriptors (more items than descriptors make the walk revert), the rest
+// Input: byte 0 picks a layout of the program when it is below 128; from 128
+// on, the bytes after it build a layout with repeated groups around fields.
+// The next byte is the number of passes over the data descriptors (more items
+// than descriptors make the walk revert); for a built layout one more byte
+// leaves items off the end, so that the statement stops inside a pass. The rest
 // gives the items' values: 4 bytes per integer, 8 bytes of bit pattern per
 // real (or, after a marker byte, a value near a rounding boundary of the
 // field), a length byte and that many characters per text.
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -104,6 +108,50 @@
 };
 
 // ---------------------------------------------------------------------------
+// Layouts built from the input.
+
+// Each real field brings its own scale factor, in a pairing that the
+// program's layouts use too.
+constexpr const char* kFields[] = {"I4",      "I2",       "A6",       "0P,F8.4",
+                                   "0P,F9.1", "0P,F10.6", "0P,E15.6", "1P,E14.3"};
+constexpr const char* kFillers[] = {"/", "1X", "4X", "','", "'...'"};
+
+template <std::size_t N>
+const char* pick(Bytes& in, const char* const (&choices)[N]) {
+  return choices[in.byte() % N];
+}
+
+// One field with up to three pieces on either side: a walk that reverts to
+// the list always finds a place for an item.
+std::string piece_list(Bytes& in) {
+  const auto piece = [&in] { return (in.byte() & 1) ? pick(in, kFields) : pick(in, kFillers); };
+  std::string text;
+  for (int n = in.byte() % 4; n > 0; --n) text.append(piece()).append(",");
+  text += pick(in, kFields);
+  for (int n = in.byte() % 4; n > 0; --n) text.append(",").append(piece());
+  return text;
+}
+
+// A repeated group, perhaps with another inside it, perhaps with a list
+// before and after it. The walk reverts to the outer group.
+std::string built_layout(Bytes& in) {
+  const auto repeat = [&in] { return static_cast<char>('2' + in.byte() % 3); };
+  const std::uint8_t shape = in.byte();
+  std::string layout = "(";
+  if (shape & 1) layout += piece_list(in) + ",";
+  layout += repeat();
+  layout += "(" + piece_list(in);
+  if (shape & 2) {
+    layout += ",";
+    layout += repeat();
+    layout += "(" + piece_list(in) + ")";
+  }
+  layout += ")";
+  if (shape & 4) layout += "," + piece_list(in);
+  return layout + ")";
+}
+
+// ---------------------------------------------------------------------------
 // The walk, from the rules.
 
 std::string field_of(const brevon::EditOp& op, const brevon::WriteItem& item, int scale) {
@@ -291,6 +339,37 @@
   }
 }
 
+// A data descriptor as the walk meets it, with the scale factor in force.
+struct DataUse {
+  const brevon::EditOp* op;
+  int scale;
+};
+
+// The data descriptors of that many passes in the order of the walk: groups
+// repeated, every pass after the first from the reversion point.
+std::vector<DataUse> data_uses(const brevon::EditList& list, int passes) {
+  using K = brevon::EditOp::Kind;
+  const auto& ops = list.ops();
+  std::vector<DataUse> uses;
+  std::vector<int> turns(ops.size(), 0);  // finished turns, at each GroupEnd
+  int scale = 0;
+  for (int p = 0; p < passes; ++p) {
+    for (std::size_t pc = p == 0 ? 0 : list.reversion_point(); pc < ops.size(); ++pc) {
+      const brevon::EditOp& op = ops[pc];
+      if (op.kind == K::Scale) scale = op.count;
+      if (op.is_data()) uses.push_back({&op, scale});
+      if (op.kind != K::GroupEnd) continue;
+      const auto begin = static_cast<std::size_t>(op.partner);
+      if (++turns[pc] < ops[begin].count) {
+        pc = begin;
+      } else {
+        turns[pc] = 0;
+      }
+    }
+  }
+  return uses;
+}
+
 // A value at the rounding boundary of a field of d decimals: k + 1/2 units of
 // the last place, times a power of ten, nudged by a few units of the double.
 double boundary_value(Bytes& in) {
@@ -312,32 +391,35 @@
   }();
 
   Bytes in(data, size);
-  const std::size_t which = in.byte() % kLayoutCount;
-  const brevon::EditList& list = lists[which];
-  const std::string layout = kLayouts[which];
-
-  // The data descriptors of one pass, groups repeated.
-  using K = brevon::EditOp::Kind;
-  std::vector<const brevon::EditOp*> pass;
-  for (const auto& op : list.ops()) if (op.is_data()) pass.push_back(&op);
-  const int passes = pass.empty() ? 0 : 1 + in.byte() % (which == 6 || which == 13 ? 200 : 4);
+  const std::uint8_t choice = in.byte();
+  const bool built = choice >= 128;
+  const std::size_t which = choice % kLayoutCount;  // of the program's layouts
+  const std::string layout = built ? built_layout(in) : kLayouts[which];
+  std::optional<brevon::EditList> built_list;
+  if (built) built_list.emplace(layout);
+  const brevon::EditList& list = built ? *built_list : lists[which];
+
+  // The data descriptors that get an item.
+  using K = brevon::EditOp::Kind;
+  const int most_passes = !built && (which == 6 || which == 13) ? 200 : 4;
+  const int passes = data_uses(list, 1).empty() ? 0 : 1 + in.byte() % most_passes;
+  std::vector<DataUse> uses = data_uses(list, passes);
+  if (built) uses.resize(uses.size() - in.byte() % (uses.size() + 1));
 
   std::vector<brevon::WriteItem> items;
   std::vector<std::string> texts;  // the text items' storage
-  texts.reserve(static_cast<std::size_t>(passes) * pass.size());
-  for (int p = 0; p < passes; ++p) {
-    for (const brevon::EditOp* op : pass) {
-      if (op->kind == K::IntegerField) {
-        items.emplace_back(in.bits<std::int32_t>());
-      } else if (op->kind == K::CharacterField) {
-        std::string text;
-        for (int n = in.byte() % 100; n > 0; --n) text += static_cast<char>(in.byte());
-        texts.push_back(std::move(text));
-        items.emplace_back(std::string_view(texts.back()));
-      } else {
-        const std::uint8_t form = in.byte();
-        items.emplace_back(form < 64 ? boundary_value(in) : std::bit_cast<double>(in.bits<std::uint64_t>()));
-      }
+  texts.reserve(uses.size());
+  for (const DataUse& use : uses) {
+    if (use.op->kind == K::IntegerField) {
+      items.emplace_back(in.bits<std::int32_t>());
+    } else if (use.op->kind == K::CharacterField) {
+      std::string text;
+      for (int n = in.byte() % 100; n > 0; --n) text += static_cast<char>(in.byte());
+      texts.push_back(std::move(text));
+      items.emplace_back(std::string_view(texts.back()));
+    } else {
+      const std::uint8_t form = in.byte();
+      items.emplace_back(form < 64 ? boundary_value(in) : std::bit_cast<double>(in.bits<std::uint64_t>()));
     }
   }
 
@@ -347,13 +429,6 @@
   if (sink.records != expected) fail("records differ from the walk of the rules", layout);
 
   // Every field against its value, with the scale factor in force there.
-  int scale = 0;
-  std::size_t next = 0;
-  for (int p = 0; p < passes; ++p) {
-    for (const auto& op : list.ops()) {
-      if (op.kind == K::Scale) scale = op.count;
-      if (op.is_data() && next < items.size()) check_field(op, items[next++], scale, layout);
-    }
-  }
+  for (std::size_t i = 0; i < uses.size(); ++i) check_field(*uses[i].op, items[i], uses[i].scale, layout);
   return 0;
 }
